Switching looping while a clip is in use gives wrong answers in the null audio backend. If looping is turned off after the first pass, the source stops at once, in the middle of a pass. If looping is turned on after a clip has already run out, the source starts playing again although nobody called `Play`.

Turning looping off should let the current pass finish, also when the source is paused at that moment. Turning it on should leave a finished clip finished until the next `Play`. Code that waits for a sound to end depends on these answers.

The source keeps no playback state that advances by itself. `Running()` works out on demand whether the clip is still going, as `loop_ || Elapsed() < clip_->length()`, and `time()` applies `std::fmod` to the elapsed seconds when looping is on. This works as long as `loop_` keeps the value it had when the clip started. `SetLoop` only assigns the flag, though, so a switch in the middle reinterprets all the time since `Play` under the new setting.

Turning looping off shows the first half of the problem. Take a 2-second clip that starts at time 0 with looping on. At time 5 it is in its third pass and `time()` gives 1. After `SetLoop(false)`, `Running()` compares 5 with 2 and returns false, so `isPlaying()` is false and `time()` drops to 0 in the same instant. A player that leaves its loop would be expected to play the remaining second. With the new lines the two finished passes, 4 seconds in total, go into `loopedFor_`. `Elapsed()` then gives 1, the position does not jump, and the clip ends at time 6.

Turning looping on shows the other half. Take the same 2-second clip, started at time 0 without looping. At time 5 it has been over for 3 seconds and `isPlaying()` is false. After `SetLoop(true)`, the first operand in `Running()` is true, so `isPlaying()` becomes true and `time()` gives 1, as if the clip had been looping all along. No `Play` happened, so the play record has no entry for this sound. The interface says that a clip which reached its end without looping is not playing, and a later change of the flag should not undo that. In the new code `SetLoop` asks `Running()` while `loop_` still holds the old value and calls `Stop()` if the clip is over.

The order inside `SetLoop` therefore matters: the past is settled under the old flag, and the new flag is stored last. A call that passes the current value returns early, because there is nothing to settle. Turning looping on while a clip is still in its first pass needs no correction either, since the elapsed time is below the length and `std::fmod` leaves it unchanged.

I could move `start_` forward to the beginning of the current pass, which would save a member. I prefer a separate `loopedFor_`, because `start_` is the stamp that `Play` also puts into the play record, and `pausedFor_` already sets the pattern of a correction that `Elapsed()` subtracts. `Play` resets both corrections, so a replay starts from zero. I also reject remembering that a clip has ended by checking on every frame, because the calculation on demand needs no such update.

The `std::fmod` step moves from `time()` into `Position()`, so that `SetLoop` and `time()` share one definition of the current pass. The check for a positive length moves with it. A looping clip of length zero has a position equal to its elapsed time, so nothing is added to `loopedFor_`, and the clip is over as soon as looping goes off. Conversely, a zero-length clip started without looping is already over, so turning looping on afterwards does not start it.

Pausing fits in without a special case. While paused, `Elapsed()` uses `pausedAt_`, so the finished passes are measured at the frozen position, and after `UnPause` the rest of that pass plays. If looping goes off exactly at a pass boundary, for example at time 4 with the 2-second clip, the position is 0 and one more full pass plays. I accept that, because at that instant the loop has already begun its next pass.

A test should pin down both directions with a manually stepped clock. For the switch to off, it should check that `time()` is the same just before and just after the call, that the source is still playing shortly before the end of the pass, and that it is silent after it. The same check is worth repeating with the switch made while paused. For the switch to on after the end, it should check that `isPlaying()` stays false, that `time()` stays 0, and that a following `Play` loops normally.

@@ -39,6 +39,7 @@
     paused_ = false;
     start_ = Time::unscaledTime();
     pausedFor_ = 0;
+    loopedFor_ = 0;
     // A snapshot: later volume, loop or mute changes do not alter it, and the master volume is not
     // mixed in.
     state_->plays.push_back({clip_->name(), volume_, loop_, mute_, start_});
@@ -60,7 +61,19 @@
     pausedFor_ += Time::unscaledTime() - pausedAt_;
   }
   bool isPlaying() const override { return Running() && !paused_; }
-  void SetLoop(bool loop) override { loop_ = loop; }
+  void SetLoop(bool loop) override {
+    if (loop == loop_) return;
+    // The time played so far is settled under the old setting before the new one applies.
+    if (!Running()) {
+      // A clip that has run out stays over until the next Play; looping does not revive it.
+      Stop();
+    } else if (loop_) {
+      // Leaving the loop lets the current pass finish: a 2-second loop left after 5 seconds is
+      // 1 second in and plays for 1 more.
+      loopedFor_ += Elapsed() - Position();
+    }
+    loop_ = loop;
+  }
   bool loop() const override { return loop_; }
   // Non-finite values become 0, since clamp would let a NaN through.
   void SetVolume(float v) override { volume_ = std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f); }
@@ -69,20 +82,29 @@
   bool mute() const override { return mute_; }
   float time() const override {
     if (!Running() || !clip_) return 0;
+    return static_cast<float>(std::min<double>(Position(), clip_->length()));
+  }
+
+ private:
+  // Seconds played since Play, without the pauses and without the passes of a loop that has been
+  // left. While paused the clock is held at pausedAt_, so the position stands still.
+  double Elapsed() const {
+    double now = paused_ ? pausedAt_ : Time::unscaledTime();
+    return now - start_ - pausedFor_ - loopedFor_;
+  }
+  // Seconds into the current pass; needs a clip.
+  double Position() const {
     double t = Elapsed();
     // A 2-second loop reads 1 after 5 seconds. The length check avoids fmod by zero, which gives
     // NaN.
     if (loop_ && clip_->length() > 0) t = std::fmod(t, clip_->length());
-    return static_cast<float>(std::min<double>(t, clip_->length()));
+    return t;
   }
-
- private:
-  // While paused the clock is held at pausedAt_, so the position stands still.
-  double Elapsed() const { return (paused_ ? pausedAt_ : Time::unscaledTime()) - start_ - pausedFor_; }
   // Started, not stopped, and not past the end of a clip that does not loop.
   bool Running() const {
     if (!started_ || !clip_) return false;
-    // Without looping, a zero-length clip is over the moment it starts.
+    // Without looping, a zero-length clip is over the moment it starts. SetLoop relies on loop_
+    // still being the old setting when it asks.
     return loop_ || Elapsed() < clip_->length();
   }
 
@@ -91,6 +113,7 @@
   bool started_ = false, paused_ = false, loop_ = false, mute_ = false;
   float volume_ = 1;
   double start_ = 0, pausedAt_ = 0, pausedFor_ = 0;
+  double loopedFor_ = 0;  // finished passes of a loop that was turned off mid-play, in seconds
 };
 
 }  // namespace
